The end-of-game tests look at most results from one side only. The table of finished games judges each position just as it is written, the stale-owner check has only side 0 as the winner, a full tray is tried only with tray 27, and the ordinary result text is expected only for side 0. A mistake that affects just one direction of play or one side number could pass unnoticed. Please have these tests, the turned-board test and the statistics test also cover the opposite side, with the existing checks kept as they are.

The tests in question check how a finished game is judged: the winner, the kind of result, the counted cube, the points, and how these reach the statistics and the text. The two sides play by the same rules, but they use different trays, different bars and opposite ends of the board. The program therefore probably has separate numbers or branches for the two directions. A test that tries only one direction leaves the other one unproved.

The table loop shows this most clearly. It sets up `c.men`, copies `c.recordedWinner` when `c.early` is set, calls `computeGameResult()` and compares four fields of `gGame`. Each row runs once, with the sides as written. The last row has side 0 with fifteen men in tray 26 and side 1 with fifteen men on place 20, at cube 256, and it expects kind 2 and 512 points. Nothing in that round says what happens when side 1 wins the same game.

I could write a second row for each existing one, but that doubles the table and invites slips in the place numbers. The symmetry is exact, so I prefer to derive the opposite position. A small helper in the fixture, `mirrored`, takes a list of `Place` entries and returns the same position with the sides exchanged. It sits next to `board`, since the two are used together.

The place arithmetic has two parts. Places 0 to 25 run from one bar to the other, so a place becomes 25 minus itself, and the bars 0 and 25 change places without a special case. The trays 26 and 27 do not fit that formula, so from 26 upwards the new place is 53 minus the old one, which turns 26 into 27 and 27 into 26. The side becomes 1 minus the side, and the count stays.

With that, the table loop runs each row twice, once as written and once mirrored. Only the winner changes in the second round, both the recorded one and the expected one. Kind, counted cube and points have to be the same, because neither the rules nor the cube depend on which side wins. A small lambda, `sideOf`, converts the side numbers, so the recorded and the expected winner cannot be converted differently.

For the row with cube 256, the first round still gives winner 0, kind 2, counted cube 256 and 512 points. The mirrored round has side 1 with fifteen men in tray 27 and side 0 with fifteen men on place 5. It expects winner 1 and again kind 2, 256 and 512. Place 5 is far from the home of a side that bears off into tray 27, so the result must stay a gammon.

The row for a resigned gammon with Jacoby at cube 2 works the same way, although the board does not decide it. As written, the recorded winner is 0 and the kind is 2, and the expected result is winner 0 with 4 points. In the mirrored round the recorded winner becomes 1, and the expected winner is 1 with the same 4 points. This shows that the recorded winner is really taken over, which a 0 that may also be the default value cannot show as well.

`SetUp()` has to run in each of the two rounds and not once per row. The comment in the loop explains that a dropped double would otherwise leak into the resignation rows, and the same would happen between a row and its mirrored round. The trace text also gets a suffix for the mirrored round, so a failure tells which of the two positions is wrong.

The turned-board test needs its own case, because there the directions of the players are exchanged and not only the men. Its present lines check that `loserInWinnersHome(1)` is false when side 0 has men on places 25 and 19. I add side 0 winning in tray 27 with a man of side 1 on place 25. `Places.h` calls place 25 the bar of the side playing in direction 0, and side 1 has that direction there, so this is a backgammon. Men on places 1 and 6 must then not count as being in the home of side 0.

The stale-owner test leaves owner 1 on the empty place 4 and expects a gammon for side 0. For the opposite side I mirror the board, so side 1 has its men in tray 27 and side 0 stands on place 13. I then leave owner 0 behind on place 21, which is place 4 seen from the other end. `loserInWinnersHome(1)` must be false and the kind must stay 2.

In these added cases I read the kind from `gGame.resultKind` after `computeGameResult()` and do not call `resultKind()` directly. `resultKind()` takes no argument, so it may rely on a winner already stored in `gGame`, and in the stale-owner test that would be 0 from the reset. `GameResult.h` says that `computeGameResult()` puts winner and kind into `gGame` together, so going through it avoids depending on a detail I have not checked. It also lets me assert the winner.

The game-over test fills only tray 27. I add a board with tray 26 full and the other side still on place 24. By then `gGame.gameOver` is already `kTrue` from the check before, so an assertion on it alone would prove nothing. I clear the flag first, and then both the return value and the flag have to come from the new call.

For the statistics I add a loop over both winners, with the records reset before each game. One game is a conceded gammon for 4 points, and the other is a dropped double in an abandoned game. The checks look at both entries of each counter, so points, games and gammons must be on the winner's side and 0 on the other, while concessions, declined cubes and aborted games must be on the loser's side. Checking the zeros matters, because a count booked to both sides would otherwise pass.

The text test compares `gameResultText()` with `c.text`. After that check I set the winner to 1 and expect the same wording under the name of side 1, by replacing the first three characters, which are the name of side 0. This needs no second text column. The wording after the name depends on the kind, the points and the flags, which stay as the round set them.

@@ -44,6 +44,16 @@
         // was picked.
         for (int n : {84, 85, 86, 87, 89, 243, 244, 245, 309, 314, 315, 325, 330, 331})
             gMessages[n] = "m" + std::to_string(n);
+    }
+    // The same position with the sides exchanged: places 0 to 25 are counted from the other end, so
+    // the two bars change places as well, and the trays 26 and 27 are swapped.
+    static std::vector<Place> mirrored(std::vector<Place> men)
+    {
+        for (Place& m : men) {
+            m.place = m.place >= 26 ? 53 - m.place : 25 - m.place;
+            m.side = 1 - m.side;
+        }
+        return men;
     }
     static void board(const std::vector<Place>& men)
     {
@@ -98,26 +108,31 @@
         {"cube past 8 bits", {{26, 0, 15}, {20, 1, 15}}, 256, false, false, 0, 0, 0, 0, 2, 256, 512},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The two early-end flags are only ever set in this loop, so without a fresh start a
-        // dropped double would leak into the resignation rows. The call also restores the cube and
-        // the players.
-        SetUp();
-        board(c.men);
-        gCube.value = static_cast<std::int16_t>(c.cube);
-        gRules.jacobyRule = toFlag(c.jacoby);
-        gRules.noBackgammons = toFlag(c.noBackgammons);
-        if (c.early == 1) gGame.doubleDropped = kTrue;
-        if (c.early == 2) gGame.conceded = kTrue;
-        if (c.early) {
-            gGame.winner = static_cast<std::int16_t>(c.recordedWinner);
-            gGame.resultKind = static_cast<std::int16_t>(c.recordedKind);
+        // Each row is judged as written and once more with the sides exchanged. Only the winner may
+        // differ then; kind, counted cube and points do not depend on who won.
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirror ? ", sides exchanged" : ""));
+            const auto sideOf = [mirror](int side) { return mirror ? 1 - side : side; };
+            // The two early-end flags are only ever set in this loop, so without a fresh start a
+            // dropped double would leak into the resignation rows. The call also restores the cube
+            // and the players.
+            SetUp();
+            board(mirror ? mirrored(c.men) : c.men);
+            gCube.value = static_cast<std::int16_t>(c.cube);
+            gRules.jacobyRule = toFlag(c.jacoby);
+            gRules.noBackgammons = toFlag(c.noBackgammons);
+            if (c.early == 1) gGame.doubleDropped = kTrue;
+            if (c.early == 2) gGame.conceded = kTrue;
+            if (c.early) {
+                gGame.winner = static_cast<std::int16_t>(sideOf(c.recordedWinner));
+                gGame.resultKind = static_cast<std::int16_t>(c.recordedKind);
+            }
+            computeGameResult();
+            EXPECT_EQ(gGame.winner, sideOf(c.winner));
+            EXPECT_EQ(gGame.resultKind, c.kind);
+            EXPECT_EQ(gGame.cubeValueCounted, c.counted);
+            EXPECT_EQ(gGame.pointsWon, c.points);
         }
-        computeGameResult();
-        EXPECT_EQ(gGame.winner, c.winner);
-        EXPECT_EQ(gGame.resultKind, c.kind);
-        EXPECT_EQ(gGame.cubeValueCounted, c.counted);
-        EXPECT_EQ(gGame.pointsWon, c.points);
     }
 }
 
@@ -140,6 +155,17 @@
     // Its men in places 19..25 are far from this winner's home.
     board({{26, 1, 15}, {25, 0, 1}, {19, 0, 14}});
     EXPECT_FALSE(loserInWinnersHome(1));
+    // Side 0 wins on the same turned board, in tray 27. Side 1 plays in direction 0 now, so its bar
+    // is place 25, and the man there makes the result a backgammon.
+    board({{27, 0, 15}, {25, 1, 1}, {10, 1, 14}});
+    EXPECT_EQ(gameWinner(), 0);
+    EXPECT_TRUE(loserInWinnersHome(0));
+    computeGameResult();
+    EXPECT_EQ(gGame.winner, 0);
+    EXPECT_EQ(gGame.resultKind, 3);
+    // Men at the low end of the board are far from the home of side 0 here.
+    board({{27, 0, 15}, {6, 1, 1}, {1, 1, 14}});
+    EXPECT_FALSE(loserInWinnersHome(0));
 }
 
 TEST_F(GameEnd, StaleOwnerOfAnEmptyPlaceIsNoManThere)
@@ -150,6 +176,13 @@
     gPoints[4].owner = 1;  // emptied, owner left behind
     EXPECT_FALSE(loserInWinnersHome(0));
     EXPECT_EQ(resultKind(), 2);
+    // The same with side 1 as the winner; place 21 is place 4 counted from the other end.
+    board(mirrored({{26, 0, 15}, {12, 1, 15}}));
+    gPoints[21].owner = 0;
+    EXPECT_FALSE(loserInWinnersHome(1));
+    computeGameResult();
+    EXPECT_EQ(gGame.winner, 1);
+    EXPECT_EQ(gGame.resultKind, 2);
 }
 
 TEST_F(GameEnd, GameOverWhenATrayIsFull)
@@ -159,6 +192,11 @@
     EXPECT_FALSE(checkGameOver());
     EXPECT_EQ(gGame.gameOver, kFalse);
     board({{27, 1, 15}, {1, 0, 15}});
+    EXPECT_TRUE(checkGameOver());
+    EXPECT_EQ(gGame.gameOver, kTrue);
+    // Tray 26 ends the game as well. The flag is cleared first, so that this call has to set it.
+    gGame.gameOver = kFalse;
+    board({{26, 0, 15}, {24, 1, 15}});
     EXPECT_TRUE(checkGameOver());
     EXPECT_EQ(gGame.gameOver, kTrue);
 }
@@ -225,6 +263,38 @@
     EXPECT_EQ(gSessionStats.cubesDeclined[1], 1);
     EXPECT_EQ(gSessionStats.gamesAborted[1], 1);
     EXPECT_EQ(gSessionStats.gammonsWon[0], 0);
+
+    // Whichever side wins, each count goes to one side and leaves the other side's entry at 0.
+    for (int winner : {0, 1}) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        const int loser = 1 - winner;
+        bgtest::resetAllRecords();
+        gGame.winner = static_cast<std::int16_t>(winner);
+        gGame.resultKind = 2;
+        gGame.pointsWon = 4;
+        gGame.conceded = kTrue;
+        updateGameStats();
+        EXPECT_EQ(gSessionStats.pointsWon[winner], 4);
+        EXPECT_EQ(gSessionStats.pointsWon[loser], 0);
+        EXPECT_EQ(gRunningStats.gamesWon[winner], 1);
+        EXPECT_EQ(gRunningStats.gamesWon[loser], 0);
+        EXPECT_EQ(gSessionStats.gammonsWon[winner], 1);
+        EXPECT_EQ(gSessionStats.gammonsWon[loser], 0);
+        EXPECT_EQ(gSessionStats.gamesConceded[loser], 1);
+        EXPECT_EQ(gSessionStats.gamesConceded[winner], 0);
+
+        bgtest::resetAllRecords();
+        gGame.winner = static_cast<std::int16_t>(winner);
+        gGame.resultKind = 1;
+        gGame.pointsWon = 1;
+        gGame.doubleDropped = kTrue;
+        gGame.abandoned = kTrue;
+        updateGameStats();
+        EXPECT_EQ(gSessionStats.cubesDeclined[loser], 1);
+        EXPECT_EQ(gSessionStats.cubesDeclined[winner], 0);
+        EXPECT_EQ(gSessionStats.gamesAborted[loser], 1);
+        EXPECT_EQ(gSessionStats.gamesAborted[winner], 0);
+    }
 }
 
 TEST_F(GameEnd, ResultText)
@@ -257,6 +327,10 @@
         gGame.abandoned = toFlag(c.abandoned);
         gGame.notCounted = toFlag(c.notCounted);
         EXPECT_EQ(gameResultText().view(), c.text);
+        // Side 1 gets the same wording under its own name, which replaces the three letters of the
+        // name of side 0.
+        gGame.winner = 1;
+        EXPECT_EQ(gameResultText().view(), "Computer" + std::string(c.text).substr(3));
     }
 }
 
